The step count report is laid out for reading only: a banner, a block of labelled lines per module and a totals table. Anyone who wants the counts in a spreadsheet has to retype or parse them. When the report path ends in ".csv", in any letter case, write a comma-separated table instead: a heading line, then one record per module with its kind, file name, steps, comments, their sum and its path. Names containing commas or quotes must stay one field. The banner and per-kind totals are left out of the table. Any other path gets today's report.

WriteStepCountReport currently has one way of filling the file. After opening it, the function calls WriteLines with the rows, the figures, the totals and the project path, and that call does not receive reportPath. The name of the file therefore has no influence on its content: a report saved as counts.csv holds the same banner, labelled blocks and totals table as one saved as counts.txt.

That layout is good on screen and poor as data. The figures of one module are spread over a block, with labels and units around the numbers. Even the totals lines, such as the cls format with its three %10ld fields, glue 行 to each number. A spreadsheet that opens such a file as comma-separated text gets whole sentences in its first column and nothing it can sort or add up.

The report path is the natural place for the choice. An output can be given the full path of its one file, which is what the window does, so a user who types a name ending in .csv already states the wish. It also needs no new parameter: MakeStepCount and WriteStepCountReport keep their signatures, and their callers compile as before. The existing test that writes to r.txt still goes through the text layout.

The alternative would be an explicit option passed down from the command line or the window. That would have to change the header and every place that makes this writer, which is a lot for a choice the path can express. Another alternative is to write a second file beside the first, but Files returns the single report path, so a second file would go unannounced. One file whose layout follows its extension avoids both problems.

The extension test compares the last four characters of reportPath with ".csv", ignoring ASCII case, so that "COUNTS.CSV" works as well. EqualsIgnoringCase from the lexer header does exactly that comparison, and I include the header directly instead of relying on it arriving through another one. The size is checked first, so a path shorter than four characters is simply not a CSV path. Shift_JIS does not confuse the test: the dot is 0x2E, which is below the range of trail bytes, so a matching dot is a real dot and the letters after it are real letters.

Each record holds the kind, the file title, the steps, the comments, their sum and the module's path. The title is the short name a reader recognises, and the path separates two modules that have the same title in different folders. The sum uses Sum32, the addition meant for these 32-bit counters, so that a record wraps as the accumulated figures do instead of overflowing.

I leave the banner and the per-kind totals out of the table. A banner above the heading line would break the rule that every line has the same columns. Totals mixed in with modules would be counted twice by anyone who sums the steps column. Since the kind is a column of its own, a filter or a pivot table gives the totals per kind from the records themselves. The project path disappears with the banner, which I accept because the user chooses the file's name.

Take a class C:\Work\Order.cls with 200 steps and 50 comments, the only class in the project, and the report path counts.csv. Under the present code the file begins with the banner, and its cls totals line reads "clsファイル       200行        50行       250行". Under the new code the file begins with the heading line, and the class is the single record cls,Order.cls,200,50,250,C:\Work\Order.cls. With the report path counts.txt, the totals line above is still what the file contains.

File names may contain commas, so the text fields need quoting. A module C:\Work\Sales, old.bas with 40 steps and 5 comments becomes bas,"Sales, old.bas",40,5,45,"C:\Work\Sales, old.bas", which still reads as six fields. A field is put in quotes only when it contains a comma, a double quote or a line-end character, and a double quote inside it is doubled. Working byte by byte is safe in Shift_JIS because none of those characters can be the second byte of a double-byte character.

The kind column uses TableKind and KindText, so it shows frm, bas or cls in lower case however the row spells it. A run stops at a row of an unexpected kind before any report is written. A direct caller of WriteStepCountReport could still pass such a row, and its kind field is then left empty. I prefer that to failing the whole table, because the text layout prints kinds only through the totals, and a strange row is no write error.

Each record is built in one string and handed to WriteBlock, which returns 1 when the text was written. The first failure ends the table with false, which is the contract WriteLines already has. The result goes into the same written flag, so the file is still closed in either case and a failed write or close is reported as before. SourceFile turns each LF into CR LF, which is the line end that readers of comma-separated files usually expect. The narrow literals are compiled to Shift_JIS, so the heading is in the same encoding as the rest of the report.

With two layouts, the name WriteLines says too little. I rename it WriteTextLayout and call its counterpart WriteCsvLayout. Both read the rows and the figures by the same index, so the comment in Take about keeping the two vectors equal in length must now speak of both layouts. The comment at the top of the file also needs mending, since it says that everything gathered is written and names WriteLines as the way. The program also offers --format csv for its tables, and there is probably a field writer behind that option. Whether the step count could share it is worth checking later, but the quoting here is small enough to stand alone.

Tests should call WriteStepCountReport with a path ending in .csv and compare the whole file: the heading, then one record per row in the order given, with CR LF line ends. One row should have a comma in its name and another a double quote, so that both quoting rules are pinned down. A path ending in .CSV should give the same bytes.

Two further cases are worth holding. An empty list of rows should give the heading line alone, because the heading does not depend on the loop. A path such as counts.csv.txt should still give the text layout, which shows that only the end of the path decides.

@@ -1,14 +1,16 @@
 /*
  * Gathers the step and comment counts of each module the module table lists as the modules are
- * handed over, keeping each row, its figures and per-kind totals, then writes them all to the
- * report file at the end. Take traces how each module's reading went and returns false at the
+ * handed over, keeping each row, its figures and per-kind totals, then writes the report file
+ * from them at the end. Take traces how each module's reading went and returns false at the
  * first module that is missing, unreadable or of an unexpected kind. Finish calls
- * WriteStepCountReport, which opens the file, writes banner, rows and totals through WriteLines
- * and closes it.
+ * WriteStepCountReport, which opens the file, writes it and closes it. The report path's extension
+ * chooses the layout: WriteCsvLayout writes one record per row for ".csv", WriteTextLayout writes
+ * banner, rows and totals for any other.
  */
 #include "analysis/reports/step_count_report.h"
 
 #include "analysis/reports/text_report.h"
+#include "analysis/source/lexer.h"
 #include "project/text/path_text.h"
 #include "project/text/source_file.h"
 #include "project/text/trace.h"
@@ -34,13 +36,22 @@
     "clsファイル%10ld行%10ld行%10ld行\n\n\n",
 };
 
+// A report path that ends so, in any letter case, asks for the comma-separated table.
+constexpr std::string_view kCsvExtension = ".csv";
+// The columns, in the order AppendCsvRecord fills them.
+constexpr std::string_view kCsvHeader = "種別,ファイル名,ステップ数,コメント数,合計,パス\n";
+// A field that holds one of these is written between quotes. None of them can be the trail byte of
+// a double-byte character, so fields are searched byte by byte.
+constexpr std::string_view kCsvQuotedBytes = ",\"\r\n";
+
 constexpr std::string_view kRunFailed = "処理に失敗しました";
 constexpr std::string_view kRunFailedCaption = "あ～あ";
 
-// rows and figures are read by the same index, so figures must hold at least as many entries as
-// rows; the first failed write or print ends the report with false.
-bool WriteLines(SourceFile& report, std::span<const ModuleEntry> rows, std::span<const Figures> figures,
-                const KindCounts& totals, std::string_view projectPath)
+// The report as it is read on screen or paper. rows and figures are read by the same index, so
+// figures must hold at least as many entries as rows; the first failed write or print ends the
+// report with false.
+bool WriteTextLayout(SourceFile& report, std::span<const ModuleEntry> rows, std::span<const Figures> figures,
+                     const KindCounts& totals, std::string_view projectPath)
 {
     if (report.WriteBlock(kBannerRule) != 1 || report.WriteBlock(kBannerTitle) != 1 ||
         report.WriteBlock(kBannerRule) != 1 ||
@@ -66,6 +77,63 @@
                          static_cast<long>(Sum32(total.steps, total.comments))) < 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the report at the path is to be the comma-separated table.
+bool IsCsvPath(std::string_view reportPath)
+{
+    return reportPath.size() >= kCsvExtension.size() &&
+           EqualsIgnoringCase(reportPath.substr(reportPath.size() - kCsvExtension.size()), kCsvExtension);
+}
+
+// Appends the text as one field: as it is, or between quotes with its own quotes doubled when it
+// holds a byte that would otherwise end the field or the record.
+void AppendCsvField(std::string& record, std::string_view text)
+{
+    if (text.find_first_of(kCsvQuotedBytes) == std::string_view::npos) {
+        record += text;
+        return;
+    }
+    record += '"';
+    for (const char c : text) {
+        if (c == '"') record += '"';
+        record += c;
+    }
+    record += '"';
+}
+
+// Appends one module's record, its newline included. The kind is left empty for a row that is of
+// none of the table's kinds.
+void AppendCsvRecord(std::string& record, const ModuleEntry& row, const Figures& figures)
+{
+    const std::optional<ModuleKind> kind = TableKind(row);
+    const std::string_view path = ModulePath(row);
+    if (kind) record += KindText(*kind);
+    record += ',';
+    AppendCsvField(record, FileTitle(path));
+    for (const std::int32_t count : {figures.steps, figures.comments, Sum32(figures.steps, figures.comments)}) {
+        record += ',';
+        record += std::to_string(count);
+    }
+    record += ',';
+    AppendCsvField(record, path);
+    record += '\n';
+}
+
+// The report as a table for other programs: the column names, then one record per row. It has no
+// banner and no totals, so that every line has the same columns and a column can be summed as it
+// stands. rows and figures are read by the same index, as in WriteTextLayout; the first failed
+// write ends the report with false.
+bool WriteCsvLayout(SourceFile& report, std::span<const ModuleEntry> rows, std::span<const Figures> figures)
+{
+    if (report.WriteBlock(kCsvHeader) != 1) return false;
+    std::string record;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        record.clear();
+        AppendCsvRecord(record, rows[row], figures[row]);
+        if (report.WriteBlock(record) != 1) return false;
     }
     return true;
 }
@@ -91,7 +159,7 @@
             return false;
         }
         // The row and its figures are pushed together, so rows_ and figures_ keep the same length
-        // and order that WriteLines relies on.
+        // and order that both layouts of the report rely on.
         const Figures figures{source.scan.steps, source.scan.comments};
         AddFigures(totals_[static_cast<std::size_t>(*kind)], figures);
         rows_.push_back(*row);
@@ -158,7 +226,8 @@
         return false;
     }
     // Closing flushes what is still buffered: a failed close lost lines too.
-    const bool written = WriteLines(report, rows, figures, totals, projectPath);
+    const bool written = IsCsvPath(reportPath) ? WriteCsvLayout(report, rows, figures)
+                                               : WriteTextLayout(report, rows, figures, totals, projectPath);
     // CloseSourceFile is called before written is checked, so the file is closed even when a write
     // already failed.
     if (CloseSourceFile(report) != 1 || !written) {
